An enemy's death plays wrongly when another hit or kill comes close to it. The killing hit never shows its red flash. If an earlier flash is still running at that moment, the creature stays partly red for the whole dying sequence. A kill dealt directly to an enemy that is still dying starts the death over, with a second cry and a second "started dying" report to the owner.

Let each hit's flash finish through a death, with a new hit taking over from a running flash, and let a death under way play out once. Reviving must still allow another death.

The walk, the hit flash and the dying sequence all run as actions on the same armature, and `die()` treats them as one lot. It calls `stopAllActions()` before it starts the dying sequence. The comment there gives the reason: a dying enemy must no longer report reaching the end of its path. That is a reason to stop the walk, but the call also removes the flash.

The flash is a sequence of two `TintTo` actions, 0.1 seconds to red and 0.1 seconds back to white. White comes back only because the second `TintTo` runs to its end. If the sequence is removed halfway, nothing in `die()` sets the colour again, so the armature keeps whatever tint it had reached.

The killing hit has a related problem. `subCurrHp` calls `isAttack()` first and calls `die()` later in the same call when the hit points reach 0. The new flash is therefore started and removed before a single frame has stepped it. The hit that matters most to the player is the one hit that shows no flash.

Take an enemy that is hit at 0 seconds and killed by a second hit at 0.05 seconds. Under the present lines the first flash has brought the colour to about (255, 127, 127) when `stopAllActions()` removes it together with the unstepped second flash. The armature then stays that shade through the one-second delay and the one-second fade. With the new lines the second flash starts from about (255, 127, 127), reaches red 0.1 seconds later and white after another 0.1 seconds. That is 0.8 seconds before the fade begins.

The smallest repair would be to set the colour to white right after `stopAllActions()`. That removes the lasting tint, but the killing hit would still show no flash. I prefer to have `die()` stop only what it has a reason to stop. The walk already has `kWalkActionTag`, so `stopActionByTag(kWalkActionTag)` ends it and leaves the flash to bring the colour back by itself. The tint and the fade do not disturb each other, because one changes colour and the other changes opacity.

Narrowing the stop has one consequence that I have to handle. An enemy can be revived while its dying sequence is still running and then be killed again. Today `stopAllActions()` removes the old sequence in that case. If I stopped only the walk, two dying sequences would run side by side and `dieComplete()` would be called twice. So the dying sequence gets a tag of its own, and `die()` stops any earlier one by that tag before it runs the new one.

The same tag helps with the second fault. `subCurrHp` already refuses to start another death when the collision flag is off, and its comment says why: the owner would be told "started dying" twice. But `die()` itself has no such test, and `FullScreenKillLayer` calls it directly. That caller may well skip enemies that are already dying, which I would have to check, but the rule belongs where the death starts.

Suppose `die()` is called at 0 seconds and again at 1.5 seconds, halfway through the fade. Under the present lines the second call can play another cry, restarts the movement and the sequence, and invokes `dieBeginInvoke_` again, so `dieComplete()` runs at 3.5 seconds. `GameBLL` registers its handler for that event, and a repeated event probably gets handled as another death. With the new lines the second call returns at once, there is one report, and `dieComplete()` runs at 2 seconds as first planned.

I cannot let the collision flag alone decide in `die()`. `EntityBase` initialises it to false and `relive()` is what turns it on, so an enemy that has not been through `relive()` can probably have it off without having begun to die. A direct kill works on such an enemy today and must go on working. The running sequence alone is not enough either, because a revived enemy may still have the old one on its armature. Only both together, flag off and dying sequence present, mean that this death is under way. The check comes first in the function, so an ignored call does not even draw a random number for a cry. A call made from inside the `dieBeginInvoke_` callback is ignored as well, since the flag and the sequence are both set by then.

For the flash I also add a tag, and `isAttack()` stops a running flash before it starts the next. At present two quick hits leave two sequences writing the same colour in every frame, and what shows depends on which one is stepped last. With one flash at a time the colour has a single writer. The new flash starts from the colour the old one had reached and still ends on white, so replacing a flash cannot leave a tint behind.

The two new tags are file-local constants, 302 and 303, next to the walk's 301. A public declaration is not needed, because only this code has to find these two actions. One difference deserves a check: if other code runs actions of its own on the armature through `getArmature()`, death no longer cancels them. The delay, the fade, the order of the owner's callback and the handling of hit points are as before.

Tests should pin down a kill 0.05 seconds after a first hit, with the armature red shortly afterwards and white before the fade starts. They should call `die()` twice during one death and expect one dying report and one completion at the original time. Another case should kill, revive and kill again before the first sequence ends, and expect two dying reports but a single completion. A last one should call `die()` on an enemy whose collision flag was never turned on and expect a normal death.

@@ -2,9 +2,11 @@
  * Builds an enemy from a definition file, walks it along a path and takes it through damage to
  * death. The constructor adds the health bar and shadow; initByData then loads the record, sets
  * the hit points and creates the armature, on which the walk, the hit flash and the dying sequence
- * run as actions. subCurrHp lowers the hit points and calls die() at 0, and the sequence started
- * there ends in dieComplete. The collision flag doubles as the mark of a dying enemy, so while it
- * is off no hit can start a death.
+ * run as actions. The three are told apart by their tags, so that death can end the walk and still
+ * let the flash finish. subCurrHp lowers the hit points and calls die() at 0, and the sequence
+ * started there ends in dieComplete. The collision flag doubles as the mark of a dying enemy, so
+ * while it is off no hit can start a death; a direct die() is ignored while the flag is off and the
+ * dying sequence is still running.
  */
 #include "Classes/enemy/EnemyEntity.h"
 
@@ -44,6 +46,10 @@
 constexpr const char* kHealthBarForeground = "data/imgs/heath.png";
 constexpr const char* kShadowPicture = "data/imgs/shadow.png";
 
+// The armature's actions besides the walk, which has EnemyEntity::kWalkActionTag (301).
+constexpr int kFlashActionTag = 302;
+constexpr int kDyingActionTag = 303;
+
 // A missing definition value reads as 0, like malformed text does.
 float decimalOf(const platform::String* value) {
     return value ? value->floatValue() : 0.0f;
@@ -57,6 +63,12 @@
 // splashes sparks and dies without a cry.
 bool bleeds(int enemyId) {
     return enemyId >= 1 && enemyId <= 8;
+}
+
+// Whether a dying sequence is still on the armature. This alone does not mean that the enemy is
+// dying, because relive() leaves the sequence running.
+bool dyingSequenceRuns(platform::Armature* armature) {
+    return armature && armature->getActionByTag(kDyingActionTag) != nullptr;
 }
 
 } // namespace
@@ -256,6 +268,7 @@
     if (hp < 0) {
         hp = 0;
     }
+    // Every hit flashes, the killing one too: die() leaves a running flash alone.
     isAttack();
     // A hit landing on an enemy that is already dying (a delayed arrow after a tool's kill)
     // must not start a second death: that would report "started dying" twice.
@@ -270,8 +283,15 @@
     if (!armature_) {
         return;
     }
-    armature_->runAction(platform::Sequence::create(platform::TintTo::create(0.1f, 255, 0, 0),
-                                                    platform::TintTo::create(0.1f, 255, 255, 255)));
+    // A hit during a flash takes over from the colour reached so far, so that only one action at a
+    // time sets the colour. White comes back only at the end of the sequence: whoever stops a flash
+    // early has to start another, as here, or the tint stays.
+    armature_->stopActionByTag(kFlashActionTag);
+    platform::Sequence* flash =
+        platform::Sequence::create(platform::TintTo::create(0.1f, 255, 0, 0),
+                                   platform::TintTo::create(0.1f, 255, 255, 255));
+    flash->setTag(kFlashActionTag);
+    armature_->runAction(flash);
 }
 
 // --- hits and death
@@ -296,6 +316,13 @@
 }
 
 void EnemyEntity::die() {
+    // A kill can also come straight from outside, past the test in subCurrHp. While a death is under
+    // way it is ignored: it would cry again, start the sequence over and report "started dying"
+    // twice. The flag alone does not decide, because it may also be off on an enemy that has not
+    // begun to die; with the flag back on after relive(), a new death may start.
+    if (!getIsCollision() && dyingSequenceRuns(armature_.get())) {
+        return;
+    }
     if (bleeds(enemyId())) {
         int cry = KoTools::getRand(1, 4);
         SoundBLL::sharedSound()->playEffect(
@@ -309,15 +336,20 @@
     }
     shadowVisible(false);
     if (armature_) {
-        // Ends the walk, so a dying enemy no longer reports reaching the end. It must come before
-        // the dying sequence is run, or it would cancel that too.
-        armature_->stopAllActions();
+        // Ends the walk, so a dying enemy no longer reports reaching the end. The hit flash is left
+        // to finish, because stopping it here would keep the armature tinted while it dies.
+        armature_->stopActionByTag(kWalkActionTag);
+        // An enemy relived before its last death had run out still has that sequence; left running,
+        // it would call dieComplete a second time.
+        armature_->stopActionByTag(kDyingActionTag);
         armature_->getAnimation()->play(dieMovement_, ArmatureAnimation::kUseMovementSetting,
                                         ArmatureAnimation::kUseMovementSetting, 0, 1);
         // Outside the speed-controlled walk, so fast-forward does not shorten dying.
-        armature_->runAction(platform::Sequence::create(
+        platform::Sequence* dying = platform::Sequence::create(
             platform::DelayTime::create(1.0f), platform::FadeOut::create(1.0f),
-            platform::CallFunc::create([this] { dieComplete(); })));
+            platform::CallFunc::create([this] { dieComplete(); }));
+        dying->setTag(kDyingActionTag);
+        armature_->runAction(dying);
     }
     platform::RefPtr<EnemyEntity> keepAlive(this);
     // The owner is told last, when the dying sequence is already set up; dieComplete follows after
